The package tests spell out the same mechanics several times. Both traceability-code tests carry an identical checking loop, the error-message test has its own table type, loop and quote escaping plus a separate null check, and the inconsistency tests repeat long SELECT texts and savepoint scripts. This buries what each test is about and makes a renamed routine tedious to follow. Simplify the file so that this plumbing is written once. Keep all present checks and the SQL they run. A failing table row should still identify itself, now with the routine's name as well as its arguments.

The tests here are mostly tables of inputs and expected texts, but the code that consumes the tables is written out again in each test. The two rastreabilidade tests contain the same three-line loop, which differs only in the function name passed to call. The mensagem_erro test has a third loop with its own row type. The inconsistency tests have no tables, but they repeat the same SELECT statements inside longer strings.

The cause is that call stops one step too early. It builds the SELECT, runs it and returns the first cell, so each test still has to loop, convert to std::string, compare and stream the arguments. It also hides the statement text. A test that expects an error needs that text for errorOf, so it writes the whole SELECT by hand next to a loop that has just named the same function.

I therefore split the job differently. A static selectCall returns the statement text, and expectResults takes a function name and an array of SqlCase and does the whole loop. With these two, call has no remaining purpose, because its only uses are the two loops that expectResults replaces. Its comment about value(0) and DbError moves along with the code that it describes.

The text that selectCall builds comes from the same format string and the same conversions as today. Take the row with arguments 1, 1234, '2025-03-14'. Under the present lines, call wraps those arguments in parentheses after the formata_cod_rastreabilidade name, and the result is compared with BR123420250314001. Under the new lines, expectResults runs the same statement through rows and compares the same first cell with the same text.

What changes is the failure output. Today a failing row prints just its arguments, and the reported line lies in the test itself. Once the assertion lives in a shared helper, the reported line is the same for all three tables, so the arguments alone say less. I stream the function name with the arguments in parentheses. For the row above, the message then shows the complete call, which can be pasted after SELECT.

The mensagem_erro test deserves the most attention, because it looks different from the others without needing to be. Its local Case struct holds raw text instead of SQL, and its loop doubles single quotes before placing the text in a literal. None of the raw texts in that table contains a single quote, so the escaping does nothing for them. SqlCase already says that its arguments are raw SQL and that strings need quotes, so these rows can carry their own quotes.

One more reason for the separate struct is the std::string in its expected field, which exists so that two rows can append a line to the generic message. The file already has a way to share text between literals, the DAY macro, which is joined to its neighbours at compile time. I follow that with GENERIC_MESSAGE. The field type of SqlCase then stays as it is, and the two rows read as the generic text followed by their extra line.

Moving this test from value to rows needs a check for nulls. Today a null result becomes an invalid QVariant, whose toString is empty, and that differs from any expected text in the table. With rows, a null comes back as the text <null>, which differs from those expected texts too. The test is therefore no weaker, and a wrong null becomes easier to recognise in the output than an empty string.

The separate check for a NULL input can become an ordinary row. Its arguments are NULL without quotes, and its expected text is GENERIC_MESSAGE, exactly as for the empty string. Today these two inputs are checked by two different assertions with two different ways of building the SQL. In one table they stand next to each other, and the comment above the table can state that they get the same answer.

For the inconsistency tests I keep the statements as two members of the fixture, grava and zera, built by selectCall with no arguments. I considered methods that execute the routine directly, which would read slightly shorter. They would not serve the test that drops the table, since errorOf needs the statement text, and they would not fit inside a script either. A QString works in all of these positions.

The savepoint scripts get a small block helper that takes the statements and the text that ends the savepoint. It joins the statements with semicolons and still sends a single string to exec. For the rollback test, the string is SAVEPOINT bloco, the grava and zera SELECTs, then ROLLBACK TO bloco and RELEASE bloco, in the same order and with the same separators as now. I pass the ending explicitly because whether a block is released or rolled back is the point of each test.

Splitting the script into several exec calls would probably behave the same, since a session holds one connection, but I see no reason to rely on that. Keeping one string means that the sequence of SQL reaching the database is unchanged. The same care applies to errorOf: grava carries no trailing semicolon, so the failing statement is exactly the text used today, and block adds the separators itself.

There are two language details to settle. expectResults takes the array by reference and deduces its length, so the existing tables can stay as plain arrays and the range-based for still works on them. The 'amanhã' argument now passes through QString::fromUtf8 instead of QStringLiteral. The raw texts of the error-message table, which contain accented letters, already take that path, so the source encoding is not a new assumption.

No new behaviour needs pinning down, so I add no new scenario. What matters is that nothing is lost: the ORA-01861 prefix check, the null message check, the pending and recorded counts after each block, and the no such table check all have to remain with their present expectations. The easiest mistake would be dropping a table row while requoting it, so the seven raw texts plus NULL must come out as eight rows.

@@ -22,11 +22,22 @@
 protected:
     // ora_user() in this session returns KRELO.
     ServerPackages() : s(krelo.path, QStringLiteral("KRELO")) {}
-    QString call(const char* function, const char* arguments)
-    {
-        // Takes the first row's text. value(0) on an empty list gives an empty QString. A SQL
-        // error makes rows() throw DbError, which fails the test.
-        return s.rows(QStringLiteral("SELECT %1(%2)").arg(QLatin1String(function), QString::fromUtf8(arguments))).value(0);
+    // The text of SELECT function(arguments), for rows(), exec() or errorOf().
+    static QString selectCall(const char* function, const char* arguments = "")
+    {
+        return QStringLiteral("SELECT %1(%2)").arg(QLatin1String(function), QString::fromUtf8(arguments));
+    }
+    // Calls function once for each row of the table and compares the result cell.
+    template <int N>
+    void expectResults(const char* function, const SqlCase (&cases)[N])
+    {
+        for (const SqlCase& c : cases) {
+            // Takes the first row's text. value(0) on an empty list gives an empty QString. A SQL
+            // error makes rows() throw DbError, which fails the test.
+            const QString result = s.rows(selectCall(function, c.arguments)).value(0);
+            // All tables fail on this same line, so the message names the function and the row.
+            EXPECT_EQ(result.toStdString(), c.expected) << function << '(' << c.arguments << ')';
+        }
     }
     TempKreloDb krelo;
     TestSession s;
@@ -61,14 +72,11 @@
         {"NULL, NULL, NULL", "BR"},
         {"1, 1234, '2025-03-14'", "BR123420250314001"},
     };
-    // Streaming c.arguments names the failing row in the message.
-    for (const SqlCase& c : cases)
-        EXPECT_EQ(call("krelo_pcp__pkg_parametros__formata_cod_rastreabilidade", c.arguments).toStdString(), c.expected)
-            << c.arguments;
+    const char* formata = "krelo_pcp__pkg_parametros__formata_cod_rastreabilidade";
+    expectResults(formata, cases);
     // A text that cannot be read as a date makes the call fail. errorOf returns the DbError
     // message, which must begin with the Oracle code.
-    EXPECT_TRUE(s.errorOf(QStringLiteral("SELECT krelo_pcp__pkg_parametros__formata_cod_rastreabilidade(1, 2, 'amanhã')"))
-                    .startsWith(QLatin1String("ORA-01861")));
+    EXPECT_TRUE(s.errorOf(selectCall(formata, "1, 2, 'amanhã'")).startsWith(QLatin1String("ORA-01861")));
 }
 
 // UPPER(TRIM(texto)); null for a null or blank text; the company plays no part.
@@ -87,10 +95,11 @@
         {"1, ''", "<null>"},
         {"1, NULL", "<null>"},
     };
-    for (const SqlCase& c : cases)
-        EXPECT_EQ(call("krelo_pcp__pkg_parametros__reformata_cod_rastreabilidade", c.arguments).toStdString(), c.expected)
-            << c.arguments;
-}
+    expectResults("krelo_pcp__pkg_parametros__reformata_cod_rastreabilidade", cases);
+}
+
+// What the user reads when the error is not a known one.
+#define GENERIC_MESSAGE "Ocorreu um erro inesperado. Se o problema persistir, informe o suporte técnico."
 
 // Raw error text goes in and a message for the user comes out. An ORA-06512 line is passed over
 // for the next code. ORA-20001 yields the text after the code. An unknown code gives the generic
@@ -101,33 +110,23 @@
     // a message with a newline (char(10)) is returned whole.
     s.exec(QStringLiteral("UPDATE KRELO__MENSAGEM_ERRO SET MENSAGEM = 'Tabela não encontrada.' || char(10) || "
                           "'Avise o suporte.' WHERE CODIGO_ERRO = 'ORA-00942'"));
-    const char* generic = "Ocorreu um erro inesperado. Se o problema persistir, informe o suporte técnico.";
-    struct Case {
-        const char* raw;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"ORA-00942: table or view does not exist", "Tabela não encontrada.\nAvise o suporte."},
-        {"Erro ao abrir a consulta:\nORA-00942: table or view does not exist", "Tabela não encontrada.\nAvise o suporte."},
-        {"ORA-06512: at line 3\nORA-01722: invalid number",
+    // A NULL input gets the same generic message as an empty one. The result is never null: a null
+    // would read "<null>" and fail against any expected text here.
+    const SqlCase cases[] = {
+        {"'ORA-00942: table or view does not exist'", "Tabela não encontrada.\nAvise o suporte."},
+        {"'Erro ao abrir a consulta:\nORA-00942: table or view does not exist'",
+         "Tabela não encontrada.\nAvise o suporte."},
+        {"'ORA-06512: at line 3\nORA-01722: invalid number'",
          "Número inválido: um valor informado não é um número válido."},
-        {"ORA-20001: Lote 123 já faturado, não pode ser bloqueado.\nORA-06512: at \"KRELO.PKG_LOTE\", line 10",
+        {"'ORA-20001: Lote 123 já faturado, não pode ser bloqueado.\nORA-06512: at \"KRELO.PKG_LOTE\", line 10'",
          "Lote 123 já faturado, não pode ser bloqueado."},
-        {"ORA-12345: something unusual\nsecond line", std::string(generic) + "\nORA-12345: something unusual"},
-        {"\n  Access violation at address 0040A1B2  \nmore", std::string(generic) + "\nAccess violation at address 0040A1B2"},
-        {"", generic},
-    };
-    for (const Case& c : cases) {
-        // Single quotes are doubled so the raw text can sit inside the SQL string literal.
-        const QString raw = QString::fromUtf8(c.raw).replace(QLatin1Char('\''), QLatin1String("''"));
-        // For a NULL result, value() returns an invalid QVariant whose toString() is empty, so a
-        // null would fail against any expected text here.
-        EXPECT_EQ(s.value(QStringLiteral("SELECT krelo__pkg_erro__mensagem_erro('%1')").arg(raw)).toString().toStdString(),
-                  c.expected)
-            << c.raw;
-    }
-    // A NULL input gets the same generic message as an empty one.
-    EXPECT_EQ(s.value(QStringLiteral("SELECT krelo__pkg_erro__mensagem_erro(NULL)")).toString().toStdString(), generic);
+        {"'ORA-12345: something unusual\nsecond line'", GENERIC_MESSAGE "\nORA-12345: something unusual"},
+        {"'\n  Access violation at address 0040A1B2  \nmore'",
+         GENERIC_MESSAGE "\nAccess violation at address 0040A1B2"},
+        {"''", GENERIC_MESSAGE},
+        {"NULL", GENERIC_MESSAGE},
+    };
+    expectResults("krelo__pkg_erro__mensagem_erro", cases);
 }
 
 // Adds two pending inconsistency rows on top of each ServerPackages database.
@@ -150,12 +149,21 @@
                                      "FROM KRELO_FIS__INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE"));
     }
     qlonglong pending() { return s.value(QStringLiteral("SELECT count(*) FROM KRELO_FIS__INCONSISTENCIA_PENDENTE")).toLongLong(); }
+    // Runs the statements inside the savepoint bloco, as one script. ending is the SQL that
+    // releases the savepoint or rolls it back.
+    void block(const QStringList& statements, const QString& ending)
+    {
+        s.exec(QStringLiteral("SAVEPOINT bloco;%1;%2").arg(statements.join(QLatin1Char(';')), ending));
+    }
+    // The two calls as statements, without a closing semicolon.
+    const QString grava = selectCall("krelo_fis__pkg_inconsistencia_contabil__grava_inconsistencia");
+    const QString zera = selectCall("krelo_fis__pkg_inconsistencia_contabil__zera_inconsistencia");
 };
 
 TEST_F(ServerInconsistencies, GravaRecordsThePendingOnesAndZeraClearsThem)
 {
     // After this call, the recorded table holds the same rows as the pending one.
-    s.exec(QStringLiteral("SELECT krelo_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"));
+    s.exec(grava);
     const QStringList expected = {
         QStringLiteral("2|2460747.5|9921|Requisição de Material|RM 45|Histórico padrão não cadastrado"),
         QStringLiteral("1|2460748.5|48213|Nota Fiscal de Saída|NF 123|Conta contábil não parametrizada"),
@@ -164,17 +172,15 @@
     EXPECT_EQ(recorded(), expected);
 
     // The module's closing block: reset the state, then delete what it showed.
-    s.exec(QStringLiteral("SAVEPOINT bloco;"
-                          "SELECT krelo_fis__pkg_inconsistencia_contabil__zera_inconsistencia();"
-                          "DELETE FROM KRELO_FIS__INCONSISTENCIA_CONTABILIZACAO;"
-                          "RELEASE bloco;"));
+    block({zera, QStringLiteral("DELETE FROM KRELO_FIS__INCONSISTENCIA_CONTABILIZACAO")},
+          QStringLiteral("RELEASE bloco;"));
     // zera emptied the pending table, and the DELETE emptied the recorded one, both inside one
     // savepoint.
     EXPECT_EQ(pending(), 0);
     EXPECT_TRUE(recorded().isEmpty());
 
     // A second accounting failure with nothing new records nothing.
-    s.exec(QStringLiteral("SELECT krelo_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"));
+    s.exec(grava);
     // With nothing pending, grava finds nothing to copy.
     EXPECT_TRUE(recorded().isEmpty());
 }
@@ -183,10 +189,7 @@
 {
     // Both calls sit inside the savepoint. ROLLBACK TO must undo their writes, so the functions
     // write within this connection's transaction.
-    s.exec(QStringLiteral("SAVEPOINT bloco;"
-                          "SELECT krelo_fis__pkg_inconsistencia_contabil__grava_inconsistencia();"
-                          "SELECT krelo_fis__pkg_inconsistencia_contabil__zera_inconsistencia();"
-                          "ROLLBACK TO bloco; RELEASE bloco;"));
+    block({grava, zera}, QStringLiteral("ROLLBACK TO bloco; RELEASE bloco;"));
     EXPECT_TRUE(recorded().isEmpty());
     // The two rows from SetUp are still pending.
     EXPECT_EQ(pending(), 2);
@@ -197,8 +200,7 @@
     // Dropping the destination table makes grava's write fail.
     s.exec(QStringLiteral("DROP TABLE KRELO_FIS__INCONSISTENCIA_CONTABILIZACAO"));
     // The SQLite error must come out of the function call as a DbError.
-    EXPECT_TRUE(s.errorOf(QStringLiteral("SELECT krelo_fis__pkg_inconsistencia_contabil__grava_inconsistencia()"))
-                    .contains(QLatin1String("no such table")));
+    EXPECT_TRUE(s.errorOf(grava).contains(QLatin1String("no such table")));
 }
 
 }  // namespace
